The grid export tests cover little of what can go wrong with record contents in the workbook, or with longer lists. Please add workbook cases for an empty list, a column whose field is gone, a record of nulls between others, texts with markup characters, and texts that look like a formula, a number or a date. Also pin down the progress reports for 2,500 records in both the export file and the workbook. Check that a text of exactly 32,767 characters stays whole, and that longer ones are cut and counted. These are promises users rely on.

The gap shows in the checks around the writers. The export file's test ends by comparing the reported steps with an empty list or with the single number `rows.size()`. That expectation is right only while a case has fewer than a thousand records. The declaration of `ExportStep` says the callback runs every 1,000 records and after the last one, so the first half of that contract has no check there. A regression that reported only at the end would go unnoticed.

On the workbook side, the cases next to the places I touch are a workbook without columns, date cells and one over-long memo. None of them looks at ordinary text contents that a careless writer might damage: a `<` or `&` in a name, a code such as `=1+1`, or a record whose fields are all null. An accounting list holds such values as a matter of course, and a wrong cell there is worse than a failed export because nobody is told about it.

I want one data-driven test for the text cells of the workbook. Each case gives the records, the fields and the list of filled cells, written as the cell reference followed by its text. Comparing the whole list, instead of probing single cells, also catches a cell that appears where none belongs. The order is that of the `QMap` keys, so A1, A3 and A4 come before B3. Row numbers stay below ten in these cases, so the string ordering causes no surprise.

For the formula-like case, the record holds `=1+1`, `1E5` and `05.03.2005` in three text fields. The expected cells are A4, B4 and C4 with exactly those texts. The text alone does not prove enough, because a number cell could also read back as characters. The test therefore requires the type `inlineStr` on every filled cell. That is sound because the cases use text columns only, and the caption and header are texts as well.

Blank cells need some care. A header cell for a column without a field may exist in the sheet just to carry its border, or it may be absent, and I do not want to fix that choice. The test skips cells with an empty value, so the case with `GONE` and `CODE` expects only the caption, B3 and B4. The null record works the same way: A4 and A6 are filled, and an A5 in the list would fail the comparison.

Markup characters affect the reading helper too. `sheetCells` currently assigns the text of a cell with `cells[ref].value = line.mid(2)`. If the stream reader delivers the characters of one element in several tokens, which it may do around an entity, only the last piece survives. With a text like `<A&B>`, the helper could then report only its last `>` and blame the writer. Appending the pieces gives the same result for a single token and the right one for several, so the existing checks keep their meaning.

The sample name is chosen with that helper in mind. A piece consisting of whitespace alone is probably dropped before it reaches `sheetCells`, so I keep spaces away from the places where two entities would enclose nothing else. `Болт<М8>&гайка "в сборе"` has spaces only inside longer runs of text. It also has none at either end, where the text element could gain a space-preserving attribute that the helper does not expect.

The new test also moves the query to its last record before writing, and checks afterwards that `recNo` is unchanged. This is the same promise the export file's test already checks for its own writer. The return value is compared with zero as well, since none of these texts is anywhere near the limit of a cell.

For progress I use 2,500 records in both formats. The expected reports are 1000, 2000 and 2500, where the present comparison would simply expect 2500. I avoid a multiple of a thousand on purpose: the contract does not say whether the last record then gets a second report, and a test should not invent the answer. One data column selects the format, so both writers are held to the same list of numbers.

Counting alone would pass for a writer that reports records it has lost, so the last record gets the code `LAST`. In the export file, the content must end with that code, a TAB and the line end. In the workbook, the caption, the empty row and the header take three rows, so record 2,500 belongs in A2503 and there must be no A2504. This ties the final report to what is actually on disk.

That many records make the setup of `DocList` matter. It runs one `INSERT` per row outside any transaction, so SQLite commits each row separately. With three rows this is harmless, but with 2,500 rows on a real disk it may well dominate the running time of the suite. Putting the inserts in one `WriteTransaction`, committed before the query opens, keeps the contents the same. If an insert throws, the transaction rolls back and the test fails as it would now.

The cut at 32,767 characters has one example today, a memo whose last fitting position would split a surrogate pair, so C5 holds 32766 letters. That says nothing about a text that fits exactly. I add a text of 32,767 letters, which must arrive whole, and two longer ones of 32,768 and 32,769 letters in the next record. `WriteExportWorkbook` must return 2, and B4, A5 and B5 must all hold the full 32,767 letters. An off-by-one in the comparison changes either the count or a cell.

I call the writer directly for this count instead of going through the window. The existing memo test already covers the message the user sees, and repeating the window setup would add nothing about the boundary. A direct call also separates the count from the wording, so a failure says which of the two is wrong.

Finally, the chain of `workbookPart`, `xmlElements` and `sheetCells` on the first sheet is written out in the date test and again in the memo test, and three new tests need it as well. A small `workbookCells` that takes the workbook path gives all of them the same reading, and those two tests use it too. Their expectations stay as they are. The tests that also need the sheet's other elements can keep reading the list of elements themselves, because a map of cells would not be enough for them.

@@ -63,10 +63,12 @@
         connection.open(settings);
         connection.exec(u"CREATE TABLE DOCS (ID INTEGER PRIMARY KEY, CODE VARCHAR(10), "
                         "ACC VARCHAR(20), NAME VARCHAR(40), DD REAL, SUMMA REAL)"_s);
+        WriteTransaction inserts(connection); // one commit, however many rows
         int id = 0;
         for (const Row &r : rows)
             connection.exec(u"INSERT INTO DOCS VALUES (?, ?, ?, ?, ?, ?)"_s,
                             {++id, r.code, r.account, r.name, r.date, r.sum});
+        inserts.commit();
         query.setConnection(&connection);
         query.setSQL({u"SELECT *"_s, u"FROM DOCS"_s, u"ORDER BY ID"_s});
         query.setFieldDefs(fields);
@@ -156,12 +158,17 @@
             ref = c.attr.value(u"r"_s);
             cells.insert(ref, c);
         } else if (line.startsWith(u"= "_s) && !ref.isEmpty()) {
-            cells[ref].value = line.mid(2);
+            cells[ref].value += line.mid(2); // the reader may give a text in pieces
         } else if (line != u"v"_s && line != u"is"_s && line != u"t"_s) {
             ref.clear(); // past the cell
         }
     }
     return cells;
+}
+
+// The cells of the first sheet of a workbook file.
+QMap<QString, Cell> workbookCells(const QString &workbook) {
+    return sheetCells(xmlElements(workbookPart(workbook, u"xl/worksheets/sheet1.xml"_s)));
 }
 
 // The styles of the workbook: what each cell style index means.
@@ -250,7 +257,12 @@
     void workbookWithoutColumnsHasNoPageSetup();
     void workbookDateCells_data();
     void workbookDateCells();
+    void workbookTextCells_data();
+    void workbookTextCells();
+    void progressOfLongList_data();
+    void progressOfLongList();
     void longTextIsCutInWorkbookWithMessage();
+    void cutTextsAreCounted();
     void spreadsheetProgramReadsWorkbook();
     void unwritableFileNamesIt_data();
     void unwritableFileNamesIt();
@@ -307,6 +319,38 @@
     QCOMPARE(steps, rows.isEmpty() ? QList<int>{} : QList<int>{int(rows.size())});
 }
 
+void TestGridExport::progressOfLongList_data() {
+    QTest::addColumn<bool>("workbook");
+    QTest::newRow("export file") << false;
+    QTest::newRow("workbook") << true;
+}
+
+// The progress is told every 1,000 records and after the last, which is in the file.
+void TestGridExport::progressOfLongList() {
+    QFETCH(bool, workbook);
+    QList<Row> rows(2500, threeRows().constFirst());
+    rows.last().code = u"LAST"_s;
+    DocList list(rows);
+    const ExportSource source = list.source({u"CODE"_s});
+    const QString path = list.dir.filePath(workbook ? u"~file.xlsx"_s : u"~file.txt"_s);
+    QList<int> steps;
+    const ExportStep step = [&](int n) { steps.append(n); };
+    if (workbook)
+        WriteExportWorkbook(source, path, step);
+    else
+        WriteExportFile(source, path, step);
+    QCOMPARE(steps, (QList<int>{1000, 2000, 2500}));
+    if (workbook) {
+        const QMap<QString, Cell> cells = workbookCells(path);
+        QCOMPARE(cells.value(u"A2503"_s).value, u"LAST"_s); // below the caption and header
+        QVERIFY(!cells.contains(u"A2504"_s));
+    } else {
+        const QByteArray text = readAll(path);
+        QVERIFY(text.endsWith("\r\nLAST\t\r\n"));
+        QCOMPARE(int(text.count('\n')), 2503);
+    }
+}
+
 void TestGridExport::columnWidthHalvesToEven_data() {
     QTest::addColumn<int>("pixels");
     QTest::addColumn<int>("characters");
@@ -396,6 +440,58 @@
     QCOMPARE(sheet.value(footer + 1), u"= &C&P"_s);
     QVERIFY(std::any_of(sheet.begin(), sheet.end(),
                         [](const QString &l) { return l.startsWith(u"pageSetup paperSize=9"_s); }));
+}
+
+void TestGridExport::workbookTextCells_data() {
+    QTest::addColumn<QList<Row>>("rows");
+    QTest::addColumn<QStringList>("fields"); // text columns only
+    QTest::addColumn<QStringList>("filled"); // "cell text", column by column
+    QTest::newRow("empty list: the header only")
+        << QList<Row>{} << QStringList{u"CODE"_s, u"NAME"_s}
+        << QStringList{u"A1 Документы"_s, u"A3 Шифр"_s, u"B3 Наименование"_s};
+    QTest::newRow("a column without a field stays empty")
+        << threeRows().mid(0, 1) << QStringList{u"GONE"_s, u"CODE"_s}
+        << QStringList{u"A1 Документы"_s, u"B3 Шифр"_s, u"B4 C1"_s};
+    QTest::newRow("a record of nulls keeps its row")
+        << QList<Row>{{u"C1"_s, QString(), u"Первый"_s, QVariant(), QVariant()},
+                      {QString(), QString(), QString(), QVariant(), QVariant()},
+                      {u"C3"_s, QString(), u"Третий"_s, QVariant(), QVariant()}}
+        << QStringList{u"CODE"_s, u"NAME"_s}
+        << QStringList{u"A1 Документы"_s,     u"A3 Шифр"_s,   u"A4 C1"_s,    u"A6 C3"_s,
+                       u"B3 Наименование"_s, u"B4 Первый"_s, u"B6 Третий"_s};
+    QTest::newRow("markup characters stay as typed")
+        << QList<Row>{{u"<A&B>"_s, QString(), u"Болт<М8>&гайка \"в сборе\""_s, QVariant(),
+                       QVariant()}}
+        << QStringList{u"CODE"_s, u"NAME"_s}
+        << QStringList{u"A1 Документы"_s, u"A3 Шифр"_s, u"A4 <A&B>"_s, u"B3 Наименование"_s,
+                       u"B4 Болт<М8>&гайка \"в сборе\""_s};
+    QTest::newRow("texts like a formula, a number and a date stay texts")
+        << QList<Row>{{u"=1+1"_s, u"1E5"_s, u"05.03.2005"_s, QVariant(), QVariant()}}
+        << QStringList{u"CODE"_s, u"ACC"_s, u"NAME"_s}
+        << QStringList{u"A1 Документы"_s, u"A3 Шифр"_s,         u"A4 =1+1"_s,      u"B3 Счёт"_s,
+                       u"B4 1E5"_s,       u"C3 Наименование"_s, u"C4 05.03.2005"_s};
+}
+
+// Every filled cell of the sheet, each a text; the list stays on its record.
+void TestGridExport::workbookTextCells() {
+    QFETCH(QList<Row>, rows);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, filled);
+    DocList list(rows);
+    list.query.setRecNo(list.query.recordCount());
+    const int current = list.query.recNo();
+    const QString path = list.dir.filePath(u"~file.xlsx"_s);
+    QCOMPARE(WriteExportWorkbook(list.source(fields), path), 0); // nothing cut
+    QCOMPARE(list.query.recNo(), current);
+    const QMap<QString, Cell> cells = workbookCells(path);
+    QStringList texts;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        if (it->value.isEmpty())
+            continue; // a blank cell may stand there for its format
+        QCOMPARE(it->attr.value(u"t"_s), u"inlineStr"_s);
+        texts.append(it.key() + u' ' + it->value);
+    }
+    QCOMPARE(texts, filled);
 }
 
 // A date cell is a date value in the spreadsheet (January and February 1900 included,
@@ -427,8 +523,7 @@
     DocList list({{u"C1"_s, QString(), u"Первый"_s, serial, QVariant()}}, fields);
     const QString path = list.dir.filePath(u"~file.xlsx"_s);
     WriteExportWorkbook(list.source({u"DD"_s}), path);
-    const QMap<QString, Cell> cells =
-        sheetCells(xmlElements(workbookPart(path, u"xl/worksheets/sheet1.xml"_s)));
+    const QMap<QString, Cell> cells = workbookCells(path);
     const Styles styles(workbookPart(path, u"xl/styles.xml"_s));
     const Cell cell = cells.value(u"A4"_s);
     QVERIFY2(!cell.attr.contains(u"t"_s), qPrintable(cell.value)); // a number, not a text
@@ -467,11 +562,25 @@
              QStringList{CutTextsMessage(1, QDir::toNativeSeparators(workplace.exportFilePath()))});
     QVERIFY2(f.messages[0].contains(u"32\u00A0767"_s), qPrintable(f.messages[0]));
     QVERIFY(QString::fromUtf8(readAll(workplace.exportFilePath())).contains(memo));
-    const QMap<QString, Cell> cells = sheetCells(
-        xmlElements(workbookPart(workplace.exportWorkbookPath(), u"xl/worksheets/sheet1.xml"_s)));
+    const QMap<QString, Cell> cells = workbookCells(workplace.exportWorkbookPath());
     QCOMPARE(cells.value(u"C5"_s).value, QString(32766, u'я'));
     QCOMPARE(cells.value(u"C4"_s).value, u"Предмет 1"_s);
     f.tearDown();
+}
+
+// A text that just fits its cell stays whole; each longer one is cut and counted.
+void TestGridExport::cutTextsAreCounted() {
+    const QString full(32767, u'я');
+    const QList<Row> rows{
+        {u"C1"_s, QString(), full, QVariant(), QVariant()},
+        {u"C2"_s, full + u"ю"_s, full + u"юю"_s, QVariant(), QVariant()}};
+    DocList list(rows);
+    const QString path = list.dir.filePath(u"~file.xlsx"_s);
+    const int cut = WriteExportWorkbook(list.source({u"ACC"_s, u"NAME"_s}), path);
+    QCOMPARE(cut, 2);
+    const QMap<QString, Cell> cells = workbookCells(path);
+    for (const QString &ref : {u"B4"_s, u"A5"_s, u"B5"_s})
+        QVERIFY2(cells.value(ref).value == full, qPrintable(ref));
 }
 
 // The program a Debian user opens the workbook in shows it as the bookkeeper expects.
